The framer fuzz harness cuts the stream into reads of one fixed length, which the first input byte picks from at most 256 choices. An input therefore cannot ask for a read to end at a particular byte, such as between the end of a long line and its "\n", and those are the splits where framing is most likely to go wrong. Let an input end a read where it chooses, by placing a byte 0x02 there. That byte then no longer reaches the framer as content. Keep reads per input limited to some hundreds.

The harness turns the first input byte into a step and feeds the stream in reads of that length. The expression (d * d + 1) % 65600 + 1 gives d * d + 2 for every byte value d, because d * d + 1 is at most 65026. That makes 256 possible lengths, from 2 to 65027. For longer streams the floor bytes.size() / MaxReads + 1 replaces the small ones. Every read but the last has the same length, so read boundaries fall only on multiples of the step.

That leaves out splits that matter to a framer. Take a line of 40,000 'x', which one byte 0x01 produces, followed by "\n", "b" and "\n". The stream is 40003 bytes and the floor is 79. A boundary exactly after the 'x' run needs a step that divides 40000. No d * d + 2 is divisible by 5, so the only candidates are powers of two up to 64, which lie below the floor, and 79 itself does not divide 40000. No first byte can therefore put the "\n" at the start of a read of its own. The fuzzer can mutate that byte forever without reaching this split.

RequestFramer is meant to give the same lines in whatever reads the bytes came, and it treats the finished part of a read differently from the unfinished rest. The exact place where a read stops decides which bytes are in which part, so the input should be able to choose it. The harness already gives 0x01 a special meaning inside the stream. A second such byte, 0x02, fits that scheme: it is not sent, and it ends a read where it stands.

I considered taking a second leading byte and alternating two step lengths. That would still give boundaries on a regular pattern rather than at a chosen place, and it would shift the stream of any existing input by one byte. A mark inside the stream stays next to the bytes it concerns when the fuzzer inserts, deletes or splices around it. The first byte keeps its present meaning, so an input without 0x02 produces the same stream and the same reads as today.

The cost is that 0x02 can no longer appear as line content. I accept that, because the framing rule gives meaning to "\n" and "\r" only, and to the framer 0x02 should be a byte like any other. The content 0x01 is already given up in the same way. An existing input that contains 0x02 remains valid, but it now describes a slightly shorter stream with extra read boundaries.

While the stream is built, each 0x02 records the current bytes.size() as a mark. In the reading loop, a read ends at at + step or at the end of the stream, whichever comes first, unless the next mark is at or before that point, in which case the read ends at the mark. The next read starts there and may again be a full step long. Steps therefore count from the last mark rather than from the start of the stream, so a mark also shifts the boundaries that follow it.

Empty reads need care, since a mark at the current position would give a read of length zero. I record a mark only when it is greater than the previous one, or greater than 0 when there is none. This drops a 0x02 at the very start and any repeated 0x02. The marks are then strictly increasing, and each one is used up when a read reaches it, so the next mark always lies beyond at and every read makes progress. A mark at the very end of the stream coincides with the end of the last read and has no further effect.

The number of reads must stay bounded, because each one costs the framer a few allocations. The step is greater than bytes.size() / 512, so at most 511 reads can have the full length. With at most 256 marks and one shorter read at the end, an input makes at most 768 reads, which is the sum of the two limits. Marks past the 256th are ignored, though their bytes are still left out of the stream.

Consider the input 0xFF, 0x01, 0x02, "\n", "b", "\n". Today the step is 65027 and the stream is 40004 bytes, so everything arrives in one read, and the first line is 40,000 'x' followed by 0x02. With marks, the stream is 40003 bytes with one mark at 40000. The first read carries the 'x' run and the second carries "\nb\n", and the lines are the 'x' run and "b".

The comparison itself stays as strict as it is: the expected lines still come from the whole stream, and each line the framer hands out is still checked against them in order. Useful seeds would put 0x02 between "\r" and "\n", directly after a "\n", and just before the byte that takes a line past LineFramer::MaxLineBytes. The comments on the read splitting also have to mention the marks, since the first byte no longer decides every boundary.

@@ -1,7 +1,8 @@
 // Feeds arbitrary client bytes to the server's side of the framing, split
-// into reads at places the first input byte chooses, and checks the lines
-// against a plain split of the whole stream: the same lines in the same
-// order up to the first one that is too long, and after it nothing.
+// into reads of a length the first input byte chooses, cut short where the
+// input marks it, and checks the lines against a plain split of the whole
+// stream: the same lines in the same order up to the first one that is too
+// long, and after it nothing.
 //
 // The stream is built once and compared through views: copies of a stream
 // of megabytes per input were what held this harness to a thousand inputs
@@ -20,7 +21,10 @@
 // framer take comes from ASan's pools: bigger ones are mapped and unmapped
 // each time, and their page faults were half the run time.
 constexpr qsizetype MaxStream = LineFramer::MaxLineBytes + 32768;
+// Limits for reads of the full length and for reads a mark cuts short;
+// together they bound the reads of one input.
 constexpr qsizetype MaxReads = 512;
+constexpr std::size_t MaxMarks = 256;
 
 // The lines of the whole stream by the protocol's rule, and whether a
 // line in it is too long.
@@ -42,6 +46,16 @@
     *tooLong = bytes.size() - start >= LineFramer::MaxLineBytes;
     return lines;
 }
+
+// Notes that a read ends after the first `at` bytes of the stream. The
+// marks stay strictly increasing: one that would make an empty read is
+// dropped, and so is any past the limit.
+void addMark(std::vector<qsizetype> &marks, qsizetype at)
+{
+    const qsizetype last = marks.empty() ? 0 : marks.back();
+    if (at > last && marks.size() < MaxMarks)
+        marks.push_back(at);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,17 +63,23 @@
     if (size == 0)
         return 0;
     // A long line from a short input: a byte 0x01 stands for 40,000 'x'.
+    // A read that ends at a chosen place: a byte 0x02 is not sent, but
+    // marks the end of a read where it stands.
     QByteArray bytes;
+    std::vector<qsizetype> marks;
     bytes.reserve(std::min<qsizetype>(MaxStream, qsizetype(size) * 40000));
     for (size_t i = 1; i < size && bytes.size() < MaxStream; ++i) {
         if (data[i] == 0x01)
             bytes.append(std::min<qsizetype>(40000, MaxStream - bytes.size()), 'x');
+        else if (data[i] == 0x02)
+            addMark(marks, bytes.size());
         else
             bytes.append(char(data[i]));
     }
     // Steps up to 64 KiB, so reads split inside and across long lines; at
-    // most some hundreds of reads, however long the stream (each costs the
-    // framer a few allocations; thousands per input were most of the time).
+    // most some hundreds of reads, the marked ones included, however long
+    // the stream (each costs the framer a few allocations; thousands per
+    // input were most of the time).
     const qsizetype step =
         std::max((qsizetype(data[0]) * qsizetype(data[0]) + 1) % 65600 + 1, bytes.size() / MaxReads + 1);
 
@@ -70,8 +90,14 @@
     std::size_t got = 0;
     bool failed = false;
     QByteArray line;
-    for (qsizetype at = 0; at < bytes.size() && !failed; at += step) {
-        framer.append(bytes.constData() + at, std::min(step, bytes.size() - at));
+    std::size_t nextMark = 0;
+    for (qsizetype at = 0, end = 0; at < bytes.size() && !failed; at = end) {
+        // A full step, or less if a mark or the end of the stream comes
+        // first. The next mark is always past `at`, so no read is empty.
+        end = std::min(at + step, bytes.size());
+        if (nextMark < marks.size() && marks[nextMark] <= end)
+            end = marks[nextMark++];
+        framer.append(bytes.constData() + at, end - at);
         for (RequestFramer::Next next;
              !failed && (next = framer.next(line)) != RequestFramer::Next::NeedMore;) {
             if (next == RequestFramer::Next::TooLong)
